The "기본값" (default) button in the header/footer window does nothing when it is pressed. That hurts most after "Reset Text", which clears the print job's text at once, so Cancel does not bring it back.

Make the button restore the chosen side, header or footer, to what the print job held when the window was opened, including fonts and page numbers. Ask for confirmation first, and apply the result to the job immediately, as Reset does. The other side must stay as it is. Without a print job the button should be disabled. Explain the button in the window's help text and in a tooltip.

The constructor creates btnDefault with the caption "기본값", gives it an object name and places it with the other buttons of the "Apply to" group. The block that connects the signals covers both radio buttons, btnSave, btnReset, btnOK and btnCancel, but it has no connection for btnDefault. The button therefore looks usable, accepts a click and changes nothing, which is worse than having no button.

The gap matters because of resetClicked. After a Yes it clears the header or footer of g_oPrintJob directly, and its comment says that Cancel does not bring the text back. A user who confirms the question too quickly has no way inside this window to recover the text, and a button labelled "default" is the obvious place to look for one.

First I have to decide what "default" means here. The print module builds a header and a footer for each job from the calling window's texts and the stored settings. It keeps the built footer in a global, but it has no such global for the header, and BuildPrintHeader needs a title and two texts that this dialog does not receive. Rebuilding the header would mean guessing those values. What the dialog can always know is what the job held when the window opened, so I use that text for both sides.

That meaning has a limit. If the dialog is opened a second time for the same print, the starting text is the one saved the first time, not the one originally built. I accept that, but the user has to be told, so the help text, the tooltip and the question all speak of the text the window was opened with and do not promise a factory setting.

The class declaration stays as it is, so there is no new member to hold the two strings and no new slot. The constructor already handles several grid signals with lambdas that capture this, and the same form suits the button. The two code strings go into a small struct in the anonymous namespace, and the lambda captures the struct by value. The copy is taken right after the first GetHeaderDetail call, before any handler is connected, so no user action can have changed the job by then.

Both sides are copied at opening, even though only the header is loaded at that moment. If the footer were copied only when the user first switched to it, the copy would depend on the order of the user's actions. With both strings fixed at the start, the handler picks one through headerChosen() and leaves the other side of the job alone.

Calling GetHeaderDetail with the old string is not enough by itself. It is declared to clear the texts first while fonts and page-number cells stay. Suppose the header at opening is /lTotal/n and the user turns the left cell of line 1 into a page number. A plain reload would put Total back into the cell, but the pageNumber flag would still be set, and the cell would probably be saved as /p instead of its text.

For that reason the handler sets every Cell in m_cells back to a fresh Cell before it parses. It also resets currentFont and all entries of fontSlots, because those are parser state that outlives a single parse. A string without font codes of its own would otherwise pick up whatever font the last parsed string ended with. After that, the parser starts from the same values as in the first load.

Take the same header, /lTotal/n, and press Reset Text followed by Yes. The job's header is then an empty string and the grid is empty. Under the present code a click on btnDefault leaves both like that. With the handler, a click and a Yes set the job's header to /lTotal/n again, and line 1 shows Total in the left column. A No leaves the header empty, as it was before the click.

The handler writes to the job at once instead of only refilling the grid. Reset already works on the job directly, and its counterpart should reach just as far. If only the grid were refilled, a user who pressed Reset, then the default button, then Cancel would still lose the text. Assigning the stored string also puts back exactly what was there, including anything the nine lines of the grid cannot show. OK still goes through SaveConfiguration, so it stores the string built from the cells, as it does after any load.

An open cell editor needs care. Pressing the button can move the focus away from the grid, and the view may commit the running edit slightly later. If that happened after the restore, the typed text would overwrite a restored cell. The handler therefore calls finishEdit(false) once the user has agreed, which drops an edit that is still open. An edit committed while the question is on screen does no harm, because its cell is replaced afterwards. After a No the handler does not touch the edit.

Once the side is restored, the grid and the job stand for the same text, so btnSave is disabled as it is after a save. The next edit in the grid should enable it again through the EditMode handler. Without a print job there is nothing to restore, so btnDefault is disabled at opening. The handler still checks g_oPrintJob, since that pointer is module state and could be reset while the window is open.

The question follows the pattern of the existing ones: Yes/No, with only a Yes going on. It names the header or the footer, because the button acts on whichever side is chosen, and it says that later changes to that side are lost. I leave Reset's behaviour alone and only extend its comment, since the default button now offers a way back that Cancel does not.

A test should open the window on a job with a distinct header and footer, clear the header through Reset, press btnDefault, answer Yes, and expect the exact original header string in the job with the footer unchanged. A second case should turn a text cell into a page number and expect the text back with pageNumber false after the restore. Further checks worth having are that a No changes nothing, that the footer is restored when it is chosen, and that the button is disabled when g_oPrintJob is null.

@@ -5,6 +5,10 @@
  * string into the cells, and ConfigurationText builds such a string from them again. Only one of
  * the two, header or footer, is loaded at a time, and the radio buttons decide which one is read
  * and written.
+ *
+ * The default button brings the chosen side back to what the print job held when the window was
+ * opened. Both code strings are copied at that moment, so this also works after the text was reset
+ * or saved over.
  */
 #include "printing/FrmSPPrint_HeaderFooter.h"
 
@@ -62,6 +66,27 @@
 // 2.
 bool isTextCol(int col) { return col == 1 || col == 3 || col == 5; }
 
+// The code strings of the print job as they were when the window was opened. They are kept as
+// strings and not as cells, because the grid does not hold everything a string can contain, such
+// as lines beyond the last one.
+struct OpeningCodes {
+    QString header;
+    QString footer;
+    const QString& side(bool headerSide) const { return headerSide ? header : footer; }
+};
+
+// Asks before the default button replaces a side. The question names the side, because the button
+// itself looks the same for both.
+bool confirmDefault(bool headerSide)
+{
+    const QString question =
+        headerSide ? QStringLiteral("Are you sure you want to bring back the header this window was opened with?  "
+                                    "Later changes to the header will be lost.")
+                   : QStringLiteral("Are you sure you want to bring back the footer this window was opened with?  "
+                                    "Later changes to the footer will be lost.");
+    return msg::showBox(question, QStringLiteral("Restore Text"), msg::vbYesNo | msg::vbQuestion) == msg::vbYes;
+}
+
 } // namespace
 
 FrmSPPrint_HeaderFooter::FrmSPPrint_HeaderFooter(QWidget* parent) : QDialog(parent)
@@ -79,7 +104,8 @@
                                         QStringLiteral("1. Choose to apply text to the Header or Footer"),
                                         QStringLiteral("2. Enter your text below and press the OK button to save your changes"),
                                         QStringLiteral("- Text in the first column will be left justified, center column will be centered, and the right column will be right justified"),
-                                        QStringLiteral("- You can change the font characteristics by pressing the button next to the selected cell")}
+                                        QStringLiteral("- You can change the font characteristics by pressing the button next to the selected cell"),
+                                        QStringLiteral("- You can bring back the text this window was opened with by pressing the 기본값 button")}
                                 .join(QLatin1Char('\n')),
                             this);
     help->setWordWrap(true);
@@ -94,6 +120,7 @@
     btnReset->setObjectName(QStringLiteral("btnReset"));
     btnDefault = new QPushButton(QStringLiteral("기본값"), apply);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("Brings back the selected header or footer as it was when this window was opened"));
     auto* applyRow = new QHBoxLayout(apply);
     applyRow->addWidget(optHeader);
     applyRow->addWidget(optFooter);
@@ -135,6 +162,11 @@
     btnSave->setEnabled(false);
     // Without a print job the window opens with empty cells.
     GetHeaderDetail(g_oPrintJob ? g_oPrintJob->header : QString());
+    // Both sides are copied now, although only the header is loaded, so the copy of the footer does
+    // not depend on when the user switches to it.
+    const OpeningCodes opening = g_oPrintJob ? OpeningCodes{g_oPrintJob->header, g_oPrintJob->footer} : OpeningCodes{};
+    // Without a print job there is nothing to bring back.
+    btnDefault->setEnabled(g_oPrintJob != nullptr);
 
     // The signals are connected after the first load, so filling the grid does not run the
     // handlers below.
@@ -143,6 +175,25 @@
     connect(optFooter, &QRadioButton::clicked, this, &FrmSPPrint_HeaderFooter::applyToChosen);
     connect(btnSave, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::saveClicked);
     connect(btnReset, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::resetClicked);
+    connect(btnDefault, &QPushButton::clicked, this, [this, opening] {
+        const bool headerSide = headerChosen();
+        if (!g_oPrintJob || !confirmDefault(headerSide)) return;
+        // An edit that is still open is dropped; committed later, it would overwrite a restored
+        // cell.
+        fpSpread1->finishEdit(false);
+        // Like Reset, this changes the job at once, so the restored text also survives Cancel.
+        (headerSide ? g_oPrintJob->header : g_oPrintJob->footer) = opening.side(headerSide);
+        // GetHeaderDetail clears only the texts. Fonts and page number flags set since the opening
+        // have to go as well, or a restored text would be saved as a page number.
+        for (auto& line : m_cells)
+            for (Cell& c : line) c = Cell();
+        // The parser's fonts outlive a parse, so they too go back to their initial values.
+        currentFont = HFFont();
+        for (HFFont& slot : fontSlots) slot = HFFont();
+        GetHeaderDetail(opening.side(headerSide));
+        // Grid and job agree again, so there is nothing to save until the next edit.
+        btnSave->setEnabled(false);
+    });
     connect(btnOK, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&sp, &spread::Spread::EditMode, this, [this](int, int, int mode, bool) {
@@ -408,7 +459,8 @@
                      QStringLiteral("Clear Text"), msg::vbYesNo) != msg::vbYes)
         return;
     // The job's own text is cleared at once, without waiting for Save or OK, so Cancel does not
-    // bring it back.
+    // bring it back. The default button does, as long as the window stays open: it restores the
+    // text the job held at the opening.
     if (g_oPrintJob) (headerChosen() ? g_oPrintJob->header : g_oPrintJob->footer).clear();
     GetHeaderDetail(QString());
 }
